The port tests read a written tree back only through the full reads, `vReadXml` and `vReadXmlWithId`. `vReadValueXml`, the read a remote write relies on, has no test. Its promise is that it takes VALUE alone and leaves the port's identity, routing and settings as they are, so a regression there could let a remote write relabel or reroute a port unnoticed. Please cover that promise, the handling of VALUE by a counter with an offset and by an analog port in A/D mode, and the reaction to bad numbers in VALUE and in other attributes.

`TVexonPort` offers three ways to read from a tree node: `vReadXml`, `vReadXmlWithId` and `vReadValueXml`. The tests exercise the first two and never call the third. The header says of it that VALUE is read the same way as in the full reads, and that a remote write sets values but never the port's identity, routing or settings. That is a separate promise, and a passing full-read test says nothing about it.

The gap matters because the likely mistakes are quiet ones. If `vReadValueXml` were one day routed through the full read, every value would still arrive correctly, while labels, limits and the route of the receiving port would be replaced by the sender's. A check on the value alone would stay green, so the main new case has to look at everything around the value.

For that case I give sender and receiver different contents in each field I compare: id, external name, slave name, label, unit, maximum, high alarm, initial value, auto mode, automation and routing. The sender is written with its ID and ROUTED attributes, so the node really offers the things the receiver must refuse. Routing is set the other way round from automation: the receiver is routed with the text "to slave 7" and the sender is not routed. A read that took ROUTED would therefore clear both the flag and the text, and the checks on `bGetRouted` and `strGetRouteText` would see it.

I use digital ports there because a digital port shows its stored value without the offset. The sender's offset of 1000 and the receiver's 50 can then differ without complicating the expected value of 1. `OnValueChanged` also fires when the initial value changes, so expecting exactly one firing gives a second sign that the offset was left alone.

Counters need their own case. VALUE carries the shown number, which is the count plus the offset. The host's count is 4294967040 and its offset 1000, so the 32-bit sum wraps to 744. A receiver that also has the offset 1000 must end with the count 4294967040 in order to show 744. If the read stored 744 directly as the count, the port would show 1744. If it added the value to the existing count, repeated reads would drift. I therefore read three times and compare both the shown value and the raw count, leaving the receiver with its default additive count of 1 so that an ordinary `vSetValue` would indeed add.

The receiver's offset has to be set before the read, because the value-only read does not take INITIAL_VALUE from the node. The full read can rely on the node for that, which is why copying the earlier counter check with only the call swapped would leave the receiver's offset at 0. The shown value could still match then, but the comparison of raw counts would not.

An analog port in A/D mode has a similar dependency. The present case starts with a copy outside A/D mode and lets the full read switch it over, as the `bGetAdActive` check shows. The value-only read leaves the mode alone, so the new receiver is switched to A/D mode first. It holds the count 2000, which lies between the switching points 1320 and 2640, and shows state 0. After the read it must show 1. Were the 1 taken as a raw count, it would fall below 1320 and the state would remain 0, so the expected value separates the two readings.

Bad numbers are the last difference. With the full read, a node whose MAX_VALUE is "abc" or whose INITIAL_VALUE is empty raises `EConvertError`. The value-only read has no business with those attributes, so a node holding both of them plus VALUE "7" must be accepted and leave the port at 7. VALUE "12x" must still raise `EConvertError`, because the header promises that error for an attribute that is no number. I also check that the maximum stays at 0.0, the number the preceding full read left there.

I considered adding a flag to the existing table of bad texts so that each row ran through both reads. Every row there holds a single attribute, so rows without VALUE would force an expectation about what the value-only read does when VALUE is missing. The header does not settle that question, and I would rather not pin an answer down by guessing. Separate nodes that always contain VALUE avoid it.

The only file affected is this test file, and the existing checks keep their expectations. The overview comment at the top describes the tree tests, so it gains a sentence on the value-only read. The new expectations follow from the header's description and the neighbouring full-read cases, but the implementation of `vReadValueXml` still has to be checked by running them.

@@ -3,7 +3,8 @@
  * events and written tree then show. Calibration, alarm limits and mode are set before the value
  * under test, because the same raw count reads differently under each of them. The tree tests send
  * a port through text into a second port, so writer and reader have to agree on names, number
- * format and defaults. The list tests cover ids, positions and which list frees a port. Expected
+ * format and defaults. A read of the value alone must leave the rest of the second port as it was.
+ * The list tests cover ids, positions and which list frees a port. Expected
  * numbers are worked out by hand from the calibration in vMakeAnalog, so changing that calibration
  * changes many of them.
  */
@@ -547,6 +548,53 @@
   EXPECT_EQ(copy.u32GetValue(), 2345u);
 }
 
+TEST_F(VexonPortTree, ValueOnlyReadKeepsIdentityRoutingAndSettings) {
+  // Sender and receiver differ in every field compared below, so a field taken from the node shows.
+  TVexonPort source;
+  source.u8Kind = TVexonPort::KIND_DIGITAL;
+  source.strId = "0011223344AA";
+  source.strExtName = "Ext2";
+  source.strSlaveName = "North";
+  source.vSetLabel("Sender");
+  source.vSetUnit("m3");
+  source.vSetMaxValue(20);
+  source.vSetHighAlarmValue(15);
+  source.vSetInitialValue(1000);
+  source.vSetAutoMode(true);
+  source.vSetAutomated(true);
+  source.vSetValue(1);
+
+  TVexonPort port;
+  port.u8Kind = TVexonPort::KIND_DIGITAL;
+  port.strId = "FFEEDDCCBBAA";
+  port.vSetLabel("Receiver");
+  port.vSetUnit("V");
+  port.vSetMaxValue(100);
+  port.vSetHighAlarmValue(75);
+  port.vSetInitialValue(50);
+  // Only the receiver is routed: taking ROUTED from the node would clear the route text as well.
+  port.vSetRouted(true, "to slave 7");
+  int iChanged = 0;
+  port.OnValueChanged = [&](TVexonPort*) { ++iChanged; };
+  TXMLNode* pNode = pWriteAndReload(source, true);
+  ASSERT_NE(pNode, nullptr);
+  port.vReadValueXml(pNode);
+  EXPECT_EQ(port.u32GetValue(), 1u);
+  EXPECT_EQ(iChanged, 1);  // a changed initial value would fire it too
+  EXPECT_EQ(port.strId, "FFEEDDCCBBAA");
+  EXPECT_EQ(port.strExtName, "");
+  EXPECT_EQ(port.strSlaveName, "");
+  EXPECT_EQ(port.strGetLabel(), "Receiver");
+  EXPECT_EQ(port.strGetUnit(), "V");
+  EXPECT_EQ(port.dGetMaxValue(), 100.0);
+  EXPECT_EQ(port.dGetHighAlarmValue(), 75.0);
+  EXPECT_EQ(port.u32GetInitialValue(), 50u);
+  EXPECT_FALSE(port.bGetAutoMode());
+  EXPECT_FALSE(port.bGetAutomated());
+  EXPECT_TRUE(port.bGetRouted());
+  EXPECT_EQ(port.strGetRouteText(), "to slave 7");
+}
+
 TEST_F(VexonPortTree, CounterIsSetFromTheTreeNeverAddedTo) {
   TVexonPort host;
   host.u8Kind = TVexonPort::KIND_COUNTER;
@@ -574,6 +622,19 @@
   // value also rises by exactly 5.
   remote.vSetValue(5);
   EXPECT_EQ(remote.u32GetValue(), host.u32GetValue() + 5);
+
+  // The value-only read gets the shown 744 (count 4294967040 plus offset 1000) without the offset,
+  // so the receiver has to take its own offset off again to arrive at the same count.
+  TVexonPort valueOnly;
+  valueOnly.u8Kind = TVexonPort::KIND_COUNTER;
+  valueOnly.vSetInitialValue(1000);
+  for (int i = 0; i < 3; ++i) {
+    TXMLNode* pNode = pWriteAndReload(host, false);
+    ASSERT_NE(pNode, nullptr);
+    valueOnly.vReadValueXml(pNode);
+    EXPECT_EQ(valueOnly.u32GetValue(), 744u);
+    EXPECT_EQ(valueOnly.u32GetRawValue(), 0xFFFFFF00u);
+  }
 }
 
 TEST_F(VexonPortTree, AnalogInAdModeKeepsItsStateAcrossWriteAndRead) {
@@ -598,6 +659,18 @@
   EXPECT_TRUE(copy.bGetAdActive());
   EXPECT_EQ(copy.u32GetValue(), 1u);
   EXPECT_EQ(iChanged, 1);
+
+  // The value-only read does not switch the mode, so this receiver is in A/D mode beforehand. Taken
+  // as a count, the 1 would lie below the lower switching point 1320 and the state would stay 0.
+  TVexonPort valueOnly;
+  vMakeAnalog(valueOnly);
+  valueOnly.vSetLowAlarmValue(25);
+  valueOnly.vSetHighAlarmValue(75);
+  valueOnly.vSetValue(2000);  // between the switching points 1320 and 2640
+  valueOnly.vSetAdActive(true);
+  ASSERT_EQ(valueOnly.u32GetValue(), 0u);
+  valueOnly.vReadValueXml(pWriteAndReload(port, false));
+  EXPECT_EQ(valueOnly.u32GetValue(), 1u);
 }
 
 TEST_F(VexonPortTree, ReadValuesFireTheirEvents) {
@@ -661,6 +734,18 @@
   port.vReadXml(&node);
   EXPECT_EQ(port.dGetMaxValue(), 0.0);
   EXPECT_EQ(port.u32GetValue(), 4294967295u);
+
+  // The value-only read converts nothing but VALUE: texts that stop the full read do not stop it.
+  TXMLNode othersBad("P");
+  othersBad.AddAttribute("MAX_VALUE", "abc");
+  othersBad.AddAttribute("INITIAL_VALUE", "");
+  othersBad.AddAttribute("VALUE", "7");
+  EXPECT_NO_THROW(port.vReadValueXml(&othersBad));
+  EXPECT_EQ(port.u32GetValue(), 7u);
+  EXPECT_EQ(port.dGetMaxValue(), 0.0);
+  TXMLNode valueBad("P");
+  valueBad.AddAttribute("VALUE", "12x");
+  EXPECT_THROW(port.vReadValueXml(&valueBad), EConvertError);
 }
 
 // ------------------------------------------------------------------- list
